The held file system can only be slow. When a read is held, the test can answer `step` or `free`, and any other line counts as a step, so no test can have the volume break down or the file shrink in the middle of an export. Let a test answer a held read with `fail`, an input/output error for that read alone; with `cut`, which ends the file at the held offset from then on; or with `lose`, after which every request that reaches the file system fails. Existing answers, and closed standard input, must work as before.

The read callback already stops an export at an offset of the test's choosing. It prints `held OFFSET`, waits for a line on standard input, and then does one of two things. A line `free`, or end of input, sets `heldNoMore`, and anything else limits `count` to `step`. Both outcomes hand the reader correct bytes, so the only trouble a test can stage is slowness.

An export that reads a file on a slow volume can meet worse than delay. A read can fail once, the volume can disappear altogether, or another program can truncate the file while it is being read. Those are the cases where the exporter's error handling matters, and they are hard to produce at a known offset on a real disk. The hold gives exactly that offset, so it is the natural place to inject them.

Take a CONTENT file of 1000 bytes, HOLD_FROM 400, STEP 100, and a read of 4096 bytes at offset 400. The callback computes a `count` of 600 and prints `held 400`. If the test writes `fail`, `strcmp` against `free\n` does not match, so `count` becomes 100 and the reader gets 100 good bytes. With the new handling the same line makes the callback return `-EIO`, and nothing is copied.

With `cut` in the same situation, the present code again delivers 100 bytes. The new code resizes `content` to 400 and returns 0, which the reader sees as end of file. A further read at 400 then meets the existing check that `offset` is not below `content.size()`, and it returns 0 without being held. `getStatus` takes `st_size` from `content.size()`, so it reports 400 as well, with no extra state for the new size.

I keep `fail` limited to the one read. A reader that tries again at 400 is held again at 400, and the test then decides whether the retry succeeds, by `step`, or fails once more. Making the error permanent inside `fail` would rule out testing a retry, and the permanent case deserves its own word, because it affects more than reads.

That permanent case is `lose`. A volume that has been pulled out does not only refuse reads: a stat, a folder listing and a fresh open should fail too. I therefore need a flag, `lost`, that the four callbacks for status, listing, open and read test before anything else. In `readFile` the test comes before the end of file check, so even a read past the end reports the error instead of a quiet 0.

An alternative would be more command line arguments, for example an offset at which reads fail. I prefer the conversation on standard input, since the test already has it and already learns the offset from the `held` line. A test can then let the export take two steps and break the third. The argument list keeps its four values, so existing invocations are unaffected.

With five possible answers, the single condition in `readFile` would turn into a chain of `strcmp` calls mixed with file handling. I separate the two: `askTest` prints the offset, waits, and turns the line into an `Answer`, and `readFile` switches over that value. The enumeration also lets the compiler, with the usual warnings on, point out an answer that the switch forgets.

Compatibility rests on the two defaults. End of input must still mean `free`, so that a test which closes the pipe does not leave the reader stuck; `askTest` returns `Answer::Free` when `fgets` gives `nullptr`. Any unrecognised line must still mean a step, since that is what the present `else` does, and `askTest` falls back to `Answer::Step`. I considered rejecting unknown lines, but that would alter what such a line gets today, and the new answers do not need it.

The 16 byte buffer is still enough, because the longest word is four letters plus the newline. The text and flushing of the `held` line also stay as they are, because a test waits for that exact output. A read before `holdFrom` is still cut short there and never asks anything, so the new answers apply only from HOLD_FROM on, which is where the test is in control.

The kernel needs a word of caution. As far as I know, libfuse lets it remember attributes for about a second by default, so a stat straight after `cut` or `lose` may be answered without reaching `getStatus`. Reads do not have this problem, because `openFile` sets `direct_io`. I could turn the attribute timeout off, but then more stats would arrive while a read is held, and they would probably wait behind it. I leave the timeout alone and say so in the header comment.

That header comment is the only description of the conversation, so it has to change along with the code. It currently explains two words in a running sentence, which would be hard to follow with five, so I set the words out as a small table. The rules for any other line and for closed input come right after it, and the opening paragraph says that the volume can fail as well as wait.

A test should pin each answer at a known offset. After `fail` at 400, a `pread` there returns an error with `errno` set to `EIO`, and the next attempt prints `held 400` again. After `cut` at 400, a read at 400 returns 0 while bytes before 400 are still served. After `lose`, reads fail without a new `held` line, and so does listing the folder. An export test can then check that the exporter reports the failure; how it ought to treat a shortened file still has to be checked against the exporter itself.

@@ -1,15 +1,26 @@
 // A file system of one regular file, memos.txt, whose reads from a given
 // offset on wait for the test: it holds an export at a point of the test's
 // choosing, as a volume that is slow to answer would, however fast the machine
-// is, and lets it read on a step at a time.
+// is, and lets it read on a step at a time. The test can also have the volume
+// fail, or the file be cut short, at the point where the export is held.
 //
 //   quillet-held-source CONTENT HOLD_FROM STEP MOUNT_POINT
 //
 // Serves the bytes of the file CONTENT. A read before HOLD_FROM is answered at
 // once, cut short at HOLD_FROM; each read from HOLD_FROM on first writes
 // "held OFFSET" to standard output and waits for a line on standard input:
-// "step" answers it with at most STEP bytes, "free" answers it and every later
-// read whole, and so does standard input closed. Writes "mounted" once the
+//
+//   step   answers it with at most STEP bytes
+//   free   answers it and every later read whole
+//   fail   answers it with an input/output error; the next read is held again
+//   cut    ends the file at OFFSET from then on, as another program that
+//          truncates it would; the read finds the end of the file
+//   lose   answers it and every later request, for the folder as for the file,
+//          with an input/output error, as a volume pulled out would
+//
+// Any other line counts as "step", and standard input closed as "free". After
+// "cut" and "lose" the kernel may still answer a stat for a moment from the
+// attributes it remembers. Writes "mounted" once the
 // kernel has mounted it. Ends, unmounting, on SIGTERM and when the test that
 // started it ends.
 
@@ -36,10 +47,14 @@
 off_t holdFrom = 0;
 std::size_t step = 0;
 bool heldNoMore = false;
+// The volume is gone: every request fails.
+bool lost = false;
 
 int getStatus(const char *path, struct stat *status)
 {
     *status = {};
+    if (lost)
+        return -EIO;
     if (std::strcmp(path, "/") == 0) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
@@ -55,6 +70,8 @@
 
 int listFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *)
 {
+    if (lost)
+        return -EIO;
     if (std::strcmp(path, "/") != 0)
         return -ENOTDIR;
     for (const char *name : {".", "..", FilePath + 1})
@@ -64,6 +81,8 @@
 
 int openFile(const char *path, fuse_file_info *file)
 {
+    if (lost)
+        return -EIO;
     if (std::strcmp(path, FilePath) != 0)
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
@@ -74,21 +93,53 @@
     return 0;
 }
 
+// What the test has a held read answered with.
+enum class Answer { Step, Free, Fail, Cut, Lose };
+
+// Tells the test that a read is held at offset, and waits for its answer.
+Answer askTest(off_t offset)
+{
+    std::printf("held %lld\n", static_cast<long long>(offset));
+    std::fflush(stdout);
+    char word[16] = {};
+    if (std::fgets(word, sizeof word, stdin) == nullptr || std::strcmp(word, "free\n") == 0)
+        return Answer::Free;
+    if (std::strcmp(word, "fail\n") == 0)
+        return Answer::Fail;
+    if (std::strcmp(word, "cut\n") == 0)
+        return Answer::Cut;
+    if (std::strcmp(word, "lose\n") == 0)
+        return Answer::Lose;
+    return Answer::Step;
+}
+
 int readFile(const char *, char *into, std::size_t size, off_t offset, fuse_file_info *)
 {
+    if (lost)
+        return -EIO;
     if (offset >= off_t(content.size()))
         return 0;
     std::size_t count = std::min(size, content.size() - std::size_t(offset));
     if (!heldNoMore && offset < holdFrom) {
         count = std::min(count, std::size_t(holdFrom - offset));
     } else if (!heldNoMore) {
-        std::printf("held %lld\n", static_cast<long long>(offset));
-        std::fflush(stdout);
-        char word[16] = {};
-        if (std::fgets(word, sizeof word, stdin) == nullptr || std::strcmp(word, "free\n") == 0)
+        switch (askTest(offset)) {
+        case Answer::Step:
+            count = std::min(count, step);
+            break;
+        case Answer::Free:
             heldNoMore = true;
-        else
-            count = std::min(count, step);
+            break;
+        case Answer::Fail:
+            return -EIO;
+        case Answer::Cut:
+            // The size that getStatus gives shrinks with it.
+            content.resize(std::size_t(offset));
+            return 0;
+        case Answer::Lose:
+            lost = true;
+            return -EIO;
+        }
     }
     content.copy(into, count, std::size_t(offset));
     return int(count);
